The cross-promotion banner shows its picture with nothing that marks it as advertising, so a player can take it for part of the game's own interface. It should carry a small, readable "AD" badge in its top left corner, and tapping that corner should still open the ad.

BuildBanner ends with a transparent AdButton box of BANNER_SIZE, whose button is bound to CrossPromotionBanner::PressedButton. No label or badge follows that, so the bar presents its picture unmarked. The popup and the ambient tile probably carry such a mark already, which would make the banner the odd one out. The ads manager shows this banner in place of the network banner, so it sits where players expect either an ad or game interface, and the difference should be clear.

I build the badge in the template, because the mark is fixed decoration and CrossPromotionBanner needs no knowledge of it. A box with a BADGE image and a UIShapes::Label in DARK_INK is enough. I considered moving badge creation into a shared helper, but that would touch the other placements for the sake of one new badge. The size and margin become constants beside BANNER_SIZE, and the offset is computed from all three, so the badge stays in its corner if the bar is resized.

UIShapes::Box places a child by its offset from the parent's centre. With a 750 by 120 bar, a 52 by 30 badge and a margin of 10, the centre lands at -339, 35. The badge therefore covers -365 to -313 horizontally and 20 to 50 vertically, which is inside the bar. It has to come after the tap area to be drawn on top, and that means its image would intercept touches by default. I switch its raycast target off; the label takes no touches by UIShapes' own contract. A tap at -339, 35 reaches AdButton today and still reaches it with the badge there.

A test should instantiate the banner template, find AdBadge under the root, and check that its rectangle lies within the bar and that its label reads "AD". It should also click at the badge's centre and expect the same result as a click in the middle of the banner, since a lost raycast setting would otherwise go unnoticed. The badge belongs to the root, so it is present from the moment the banner appears, including while the ad is still being fetched.

@@ -38,6 +38,9 @@
 // Added on both sides, so the popup's frame measures 564 by 984 around the 540 by 960 picture.
 constexpr float POPUP_BORDER = 12.0f;
 constexpr glm::vec2 BANNER_SIZE{750.0f, 120.0f};
+// The banner's "AD" badge keeps this margin from the bar's top and left edges.
+constexpr glm::vec2 BANNER_BADGE_SIZE{52.0f, 30.0f};
+constexpr float BANNER_BADGE_MARGIN = 10.0f;
 // The tile hangs from the top of the place its screen keeps for it, inside a thin frame, clear
 // of the buttons below that place.
 constexpr float TILE_BORDER = 6.0f;
@@ -131,6 +134,14 @@
     RectTransform* tap = UIShapes::Box("AdButton", &root, {0.0f, 0.0f}, BANNER_SIZE);
     tap->Object()->AddComponent<Platform::Image>(glm::vec4(0.0f));
     UIShapes::Bind(*tap->Object()->AddComponent<Platform::Button>(), banner, &CrossPromotionBanner::PressedButton);
+
+    // Offsets count from the bar's centre: the badge lands at -339, 35, in the top left corner.
+    // It is made after the tap area and overlaps it, so its image must not take touches or it
+    // would block taps on that corner.
+    const glm::vec2 badgeOffset = (BANNER_SIZE - BANNER_BADGE_SIZE) / 2.0f - glm::vec2(BANNER_BADGE_MARGIN);
+    RectTransform* badge = UIShapes::Box("AdBadge", &root, {-badgeOffset.x, badgeOffset.y}, BANNER_BADGE_SIZE);
+    badge->Object()->AddComponent<Platform::Image>(BADGE)->SetRaycastTarget(false);
+    UIShapes::Label("Label", badge->Object(), {0.0f, 0.0f}, BANNER_BADGE_SIZE, "AD", 18, DARK_INK);
 }
 
 void BuildAmbientTile(SceneObject& root)
